The tests of the communication setup dialogs check that a refused OK keeps the dialog open and that a declined link leaves the dragged connection's link empty. They say little about the settings store. A dialog that wrote half of its values before refusing would mostly pass. Please make these tests pin down that a refused port setup, a refused settings sheet, a cancelled network port and a declined link or removal leave the stored settings as they were. Removing a connection and dissolving a group need coverage for both answers. Users rely on No and on refusals changing nothing.

The tests at these places mostly check what a user sees after a refusal. The second port setup stays visible, the settings sheet stays visible with a non-empty `LastRefusal()`, and the declined drop shows its question. The other half of the promise is that nothing has been written by then, and that half is checked only in fragments. The port setup test reads a single value, and the drop test reads the link of one record in memory.

The gap is clearest in the settings sheet. The comment above the GPI refusal states that nothing is written by this OK, although the TCP/IP page is valid by now. The lines after it check only `sheet.isVisible()`. If `accept()` applied the TCP/IP page first and refused on the control page afterwards, the sheet would still be open and the test would still pass. The comment describes exactly the behaviour that matters, and no check enforces it.

An idle time of 500 shows the difference. With the present lines, the test requires that the sheet is visible and that `LastRefusal()` is not empty. A sheet that stored 500 and then complained would satisfy both. With the new lines, the stored values must equal those read before the OK, and `GetTcpDisconnectTimeout()` must equal the number the record held before. The same faulty sheet then fails on the stored values, on the record, or on both.

The GPI case makes the same point across two pages. The idle time is 1500 by then, which is valid, and the GPI is ticked with the number 0, which is refused. The present lines would accept a sheet that had already moved the timeout to 1500. The new lines compare it with the timeout from before the first OK, require `GetStatusGpi()` to be 0, and compare the stored connections as a whole. Either page leaking through is therefore noticed.

I could add more `GetString` calls, one for each value that might be written by mistake. That only finds mistakes I can think of in advance, and it ties each test to value names that belong to the code under test. Comparing everything below a key before and after needs no names, and it also notices an extra key. So I want one small fixture helper that reads a whole section.

`ReadSettingsKeyAsAttributes` already does this reading. It visits the values of a key and of its subkeys, and it hands each one out as a name and a text. With the default rules it leaves out neither the port nor the name, and it does not skip configuration subkeys. It does skip binary values, so the helper's comment promises texts, numbers and text lists and no more. A missing key reads as nothing, which also lets the helper show that a removed connection's key holds no values any more.

A vector of pairs is enough as the result. The comparison only asks whether two reads of an unchanged store are the same, and such reads should come in the same order. The fixture already uses this pair type for the attributes it passes in, so no further header is needed, and a failed comparison prints the names and texts involved.

For the refused port setup, I give the second dialog a comment before its OK. Without one, the refused dialog has little of its own to leak except the port, which the test reads already. With the comment "Second try", an overwrite of the stored comment changes the snapshot as well. I also assert that the snapshot is not empty, because two empty reads would be equal and would prove nothing. The existing check on the port remains, since it says most directly what went wrong.

The wizard test covers only an accepted network port. Cancelling is just as ordinary, and the fields may be completely filled in at that moment. The modal runner can fill them, call `reject()` and return `Rejected`. Afterwards the "Ports" section must be empty and the list must still have its one row. The runner also records whether it was handed the network port dialog, because otherwise a button that opens nothing would pass this part without testing anything.

The sheet also promises to show the page that refuses. At present the control page is already in front when its refusal comes, so the test cannot tell whether the sheet switches pages. Going back to the TCP/IP page before the OK makes the switch observable: the control page is hidden before the OK and visible after it. The rest of the test can go on from there, because it corrects the GPI on that same page.

For the first refusal I also compare the latest message the user interface received with `LastRefusal()`. The header describes that string as the refusal the latest OK showed, so the two should agree. If they drifted apart, a test that relies on `LastRefusal()` would describe something the user never read.

In the tree window, the declined drop gets a snapshot of all the connections. Linking concerns both connections, as `Link` is declared to link both to the target's GUID, so checking the dragged one alone is not enough. I add a check on the head's link too. Once the group exists, the same test is the natural place to remove it: No must keep the group and its stored links, and Yes must put both connections back under their category with both still configured. I look the nodes up again before each selection, since an operation may rebuild the tree.

Removing a single connection deserves a test of its own, because a wrong answer there costs the user a configured device. I put that connection on ttyS9, the serial port the tree's sources offer, so the port's absence from or presence among the unused ports shows whether the tree follows the store. The hook counts its questions, which separates a real No from a button that does nothing. After Yes the key has no values, the record is gone from the list, and a second connection is untouched.

I do not compare the wording of the removal questions, because the declarations do not give it and the tests are about the outcome. The hook that supplies the answers replaces the interface's default, so the tests do not depend on which answer the removal question prefers. I assume that removing a connection that was never started completes before the button's handler returns. That is probably so, because the tree has to be built without the connection immediately afterwards. No check is loosened, and the program's behaviour is unaffected.

@@ -80,6 +80,18 @@
         // The record is made from the key's name alone, so the test works with what was stored and
         // not with the values passed in.
         return CConnection::Initialize_Entry(writer.GetName());
+    }
+
+    /// The texts, numbers and text lists stored below `path`, subkeys included, as name and text.
+    /// A read before and one after a refusal are compared whole, so a value written by mistake is
+    /// noticed whatever its name. A missing key reads as nothing.
+    std::vector<std::pair<std::string, std::string>> StoredValues(const std::string& path)
+    {
+        std::vector<std::pair<std::string, std::string>> values;
+        ReadSettingsKeyAsAttributes(Store(), path, "", SAttributeReadRules{},
+                                    [&values](const std::string& name, const std::string& text)
+                                    { values.emplace_back(name, text); });
+        return values;
     }
 
     // A member of the fixture, so it outlives the dialogs in the test bodies, which keep a pointer
@@ -226,9 +238,14 @@
     // connection on ttyS2 would therefore land on the key of the one on ttyS1, which is why it has
     // to be refused.
     CDialog_CommunicationPortSetup second(FindProtocol("CommTrace"), "ttyS2", "TQZ\rCommTrace", &m_Ui);
+    // A comment of its own, so that more than the port could leak into the first one's key.
+    second.Form().CommentEdit()->setText("Second try");
+    const auto stored = StoredValues(ConnectionsKeyPath());
+    ASSERT_FALSE(stored.empty());
     second.show();
     second.accept();
     EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(StoredValues(ConnectionsKeyPath()), stored) << "a refused OK writes nothing";
     ASSERT_FALSE(m_Ui.texts.empty());
     EXPECT_NE(m_Ui.texts.back().find("exists already on ttyS1"), std::string::npos) << m_Ui.texts.back();
     // The refused OK must leave the first connection as it was; had the write gone through, the
@@ -349,6 +366,27 @@
     ports->List()->selectRow(0);
     EXPECT_TRUE(ports->isComplete());
     EXPECT_FALSE(ports->RemoveButton()->isEnabled()) << "serial ports are not removed";
+
+    // "New Port" cancelled: the fields were filled in, yet nothing is stored or listed.
+    bool offered = false;
+    SetCommModalRunner([&offered](QDialog& dialog) {
+        auto* port = dynamic_cast<CDialog_NewTcpIpPort*>(&dialog);
+        // Noted for the check below: a button that opened nothing would store nothing either.
+        offered = port != nullptr;
+        if (port)
+        {
+            port->Description()->setText("Studio A");
+            port->SetRadio(1);
+            port->Address()->setText("10.0.0.6");
+            port->Port()->setText("8001");
+            port->reject();
+        }
+        return int(QDialog::Rejected);
+    });
+    ports->NewButton()->click();
+    EXPECT_TRUE(offered);
+    EXPECT_TRUE(StoredValues(SettingsSectionPath("Ports")).empty());
+    ASSERT_EQ(ports->List()->rowCount(), 1);
 
     // "New Port": the network port is stored, listed and selected.
     SetCommModalRunner([](QDialog& dialog) {
@@ -605,10 +643,17 @@
     snapshot_test::Save(sheet, "comm_sheet_tcpip");
     // The spin box itself takes 500, so the range is checked by the page on OK, not by the widget.
     // That is what lets the sheet explain the refusal and stay open.
+    const auto stored = StoredValues(ConnectionsKeyPath());
+    const uint32_t timeoutBefore = tcp->GetTcpDisconnectTimeout();
     page->IdleTime()->setValue(500);
     sheet.accept();
     EXPECT_TRUE(sheet.isVisible()) << "an idle time of 500 is refused";
     EXPECT_FALSE(sheet.LastRefusal().empty());
+    ASSERT_FALSE(m_Ui.texts.empty());
+    EXPECT_EQ(m_Ui.texts.back(), sheet.LastRefusal());
+    // Neither the store nor the live record has taken anything from the refused sheet.
+    EXPECT_EQ(StoredValues(ConnectionsKeyPath()), stored);
+    EXPECT_EQ(tcp->GetTcpDisconnectTimeout(), timeoutBefore);
     page->IdleTime()->setValue(1500);
 
     ASSERT_TRUE(sheet.ShowPage(CPropertySheet_Communication::EPage::Misc));
@@ -620,8 +665,15 @@
     // 0 is allowed as long as GPI is unticked but refused once it is ticked, since it then names
     // no input. Nothing is written by this OK, although the TCP/IP page is valid by now.
     misc->Gpi()->setValue(0);
+    // OK is given from the other page, so the refusal has to bring the page at fault to the front.
+    ASSERT_TRUE(sheet.ShowPage(CPropertySheet_Communication::EPage::TcpIpSettings));
+    EXPECT_FALSE(misc->isVisible());
     sheet.accept();
     EXPECT_TRUE(sheet.isVisible()) << "a ticked GPI needs a number";
+    EXPECT_TRUE(misc->isVisible()) << "the refusal shows its page";
+    EXPECT_EQ(StoredValues(ConnectionsKeyPath()), stored);
+    EXPECT_EQ(tcp->GetTcpDisconnectTimeout(), timeoutBefore) << "the valid page waits for the other";
+    EXPECT_EQ(tcp->GetStatusGpi(), 0u);
     misc->Gpi()->setValue(12);
     misc->Trace()->setChecked(true);
     snapshot_test::Save(sheet, "comm_sheet_control_trace");
@@ -755,8 +807,11 @@
     // recognised by the tree's own data and not by text that happens to fit.
     other.setText("TSL-UMDs on ttyS2");
     EXPECT_EQ(dialog.DragOverTreeItem(target, &other), kDropEffectNone);
-    // The question's default is No: nothing is linked.
+    // The question's default is No: nothing is linked, in neither connection and not in the store.
+    const auto unlinked = StoredValues(ConnectionsKeyPath());
     EXPECT_FALSE(dialog.DropOnTreeItem(target, data.get(), kDropEffectCopy));
+    EXPECT_EQ(StoredValues(ConnectionsKeyPath()), unlinked);
+    EXPECT_TRUE(head->GetLink().empty());
     EXPECT_EQ(m_Ui.texts.back(), "Are you sure that these ports should be linked?");
     EXPECT_TRUE(member->GetLink().empty());
     // From here on each question is answered with yes, so the same drop that was just turned down
@@ -787,6 +842,67 @@
     EXPECT_TRUE(head->IsDisabled());
     EXPECT_TRUE(member->IsDisabled());
     EXPECT_EQ(dialog.EnableButton()->text(), "Enable");
+
+    // "Remove" on the group asks first. No keeps the group and its stored links.
+    const auto linked = StoredValues(ConnectionsKeyPath());
+    model.SetAsk([](const std::string&, bool) { return false; });
+    ASSERT_TRUE(dialog.SelectNode(model.Tree().FindConnectionNode(member.get())->parent));
+    dialog.OnRemove();
+    EXPECT_EQ(StoredValues(ConnectionsKeyPath()), linked);
+    ASSERT_EQ(model.Tree().FindConnectionNode(member.get())->parent->kind, SConnectionTreeNode::EKind::Group);
+    // Yes takes the group apart; its connections stay and are back under their category.
+    model.SetAsk([](const std::string&, bool) { return true; });
+    ASSERT_TRUE(dialog.SelectNode(model.Tree().FindConnectionNode(member.get())->parent));
+    dialog.OnRemove();
+    for (const std::shared_ptr<CConnection>& connection : {head, member})
+    {
+        EXPECT_EQ(CConnection::FindConnection(connection->GetKeyName()), connection);
+        const SConnectionTreeNode* node = model.Tree().FindConnectionNode(connection.get());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->parent->kind, SConnectionTreeNode::EKind::Category);
+    }
+}
+
+TEST_F(CommTreeDialogTest, RemovingAConnectionAsksFirstAndANoKeepsIt)
+{
+    // Declared before the dialog, because its question hook refers to them.
+    int asked = 0;
+    bool answer = false;
+    // On ttyS9, the serial port of Sources(): it is unused only once this connection is gone.
+    std::shared_ptr<CConnection> connection = Make("X-Switch-Dummy", "ttyS9");
+    std::shared_ptr<CConnection> other = Make("CommTrace", "ttyS1");
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(other);
+    const std::string keyName = connection->GetKeyName();
+    const std::string otherPath = ConnectionKeyPath(other->GetKeyName());
+    const auto stored = StoredValues(ConnectionsKeyPath());
+    const auto otherStored = StoredValues(otherPath);
+    CDialog_CommunicationSetup dialog(&m_Ui, Sources());
+    CConnectionTreeItemModel& model = dialog.Model();
+    model.SetAsk([&](const std::string&, bool) { ++asked; return answer; });
+    const auto isPortUnused = [&model] {
+        const SConnectionTreeNode* unused = model.Tree().GetUnusedPorts();
+        return unused && unused->FindChild("ttyS9");
+    };
+
+    ASSERT_TRUE(dialog.SelectNode(model.Tree().FindConnectionNode(connection.get())));
+    dialog.RemoveButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(StoredValues(ConnectionsKeyPath()), stored);
+    EXPECT_EQ(CConnection::FindConnection(keyName), connection);
+    EXPECT_FALSE(isPortUnused());
+
+    answer = true;
+    ASSERT_TRUE(dialog.SelectNode(model.Tree().FindConnectionNode(connection.get())));
+    dialog.RemoveButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(StoredValues(ConnectionKeyPath(keyName)).empty());
+    EXPECT_FALSE(CConnection::FindConnection(keyName));
+    EXPECT_EQ(model.Tree().FindConnectionNode(connection.get()), nullptr);
+    EXPECT_TRUE(isPortUnused());
+    // The other connection is not touched by it.
+    EXPECT_EQ(StoredValues(otherPath), otherStored);
+    EXPECT_EQ(CConnection::FindConnection(other->GetKeyName()), other);
 }
 
 }  // namespace comm_setup_dialogs_test
